The bad-data run verdict test duplicates the contents of every shipped asset file into a scratch directory just to change one field of the game configuration, and deletes it all again afterwards. That cost grows with the art and sound in the tree and has nothing to do with what the test checks. Where the temp directory is on the same file system as the assets, preparing the scratch assets should not duplicate that data. Elsewhere it must work as today. The shipped configuration must stay untouched, and the test should check that.

`AssetsWith` gives the bad-data test a complete asset root in which one field of `Configs/GameConfig.json` is different. It does so with a recursive `fs::copy` of `COILRUN_ASSET_DIR`, which duplicates the contents of each file in the tree. It then parses the copied configuration, sets the field and writes the file back. Only that one file ever differs from the shipped tree, so nearly all of the copied bytes are identical to data already on disk. The game stops before its main menu in this test, so the copy is probably a large share of the test's cost, though I have not measured it.

The game needs a full tree to look at, but it does not need its own bytes. Hard links provide that: `fs::copy` accepts `create_hard_links` together with `recursive`, which creates real directories and gives each file a second name. For a 5 MB texture, the present code writes another 5 MB, while the new code creates one directory entry. The cleanup at the end then removes names, and the shipped files keep their contents because their own names remain.

Symbolic links look attractive because they also cross file systems, but I prefer not to use them here. In current C++, `fs::copy` reports an error when `create_symlinks` meets a directory, so I would have to walk the tree by hand. A loader that resolves paths could also end up back in the shipped tree, and I would have to check that first. A hard link is an ordinary file to whoever opens it. I also leave out linking only the configuration directory, because a root with missing assets could log other errors before the one this test expects.

Hard links fail when the scratch directory is on another file system, which is common when the temp directory is held in memory, and a system may refuse them for other reasons. I therefore use the `std::error_code` form of `fs::copy`. On any error I clear the partly built root and make the same full copy as today. That second call still throws if it fails, so a real problem such as a missing asset directory is not hidden. On such machines the test gains no speed, but it behaves as it does now. Symbolic links inside the shipped assets could be awkward to hard-link, but the tree probably has none.

Linking brings one real danger. Opening the linked `GameConfig.json` with `std::ofstream` would truncate the file it shares with the shipped tree, and the value 1e8 would land in the source assets. `AssetsWith` therefore has to remove the scratch name before it writes, so that the stream creates a separate file. The other linked files are only meant to be read. That fits how the program is already used, since `HeadlessRun` points ordinary test runs straight at `COILRUN_ASSET_DIR`.

This danger deserves a check in the test itself. I take the shipped configuration before the scratch root is built and compare it with the shipped file after the run. That comparison alone has a gap: if an earlier run had already damaged the file, both readings would hold 1e8 and agree. So I also require the scratch configuration to differ from the shipped one, which fails in that case. Both checks need the file parsed in the same way as `AssetsWith` parses it, with comments allowed, so one small reader serves all of them.

The verdict does not change. The run still sees `_snakeConfig._verticesInNode` as 100000000, outside the accepted range of 1 to 128, and `Failure()` must still return the same message. The 2.0 limit on `TimeSinceStart()` is game time, so faster preparation has no effect on it. I compare the JSON values inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints a short explanation and not two whole configurations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "platform/core/Time.h"
@@ -18,19 +19,41 @@
 
 namespace {
 
-// A copy of the shipped assets with one field of the game configuration replaced.
+// The game configuration of the asset tree at `root`.
+nlohmann::json ConfigOf(const std::string& root) {
+    return nlohmann::json::parse(std::ifstream(root + "/Configs/GameConfig.json"), nullptr, true,
+                                 true);
+}
+
+// Fills `root` with the shipped assets as hard links, which duplicates no file contents; where
+// links cannot be made (the temp directory is on another file system) the files are copied.
+void LinkAssets(const std::string& root) {
+    std::error_code error;
+    fs::copy(COILRUN_ASSET_DIR, root,
+             fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+    if (!error)
+        return;
+    fs::remove_all(root);
+    fs::copy(COILRUN_ASSET_DIR, root, fs::copy_options::recursive);
+}
+
+// The shipped assets in a scratch directory, with one field of the game configuration replaced.
+// The other files may be the shipped ones under a second name: they are for reading only.
 std::string AssetsWith(const std::string& name, const char* record, const char* field,
                        const nlohmann::json& value) {
     const std::string root = testing_support::FreshDir(name);
-    fs::copy(COILRUN_ASSET_DIR, root, fs::copy_options::recursive);
+    LinkAssets(root);
+    nlohmann::json config = ConfigOf(root);
+    config[record][field] = value;
+    // A new file in the link's place: writing through the link would change the shipped one.
     const std::string file = root + "/Configs/GameConfig.json";
-    nlohmann::json config = nlohmann::json::parse(std::ifstream(file), nullptr, true, true);
-    config[record][field] = value;
+    fs::remove(file);
     std::ofstream(file) << config.dump(2);
     return root;
 }
 
 TEST(RunVerdict, BadDataThatKeepsTheGameOnItsLoaderEndsTheRunWithItsError) {
+    const nlohmann::json shipped = ConfigOf(COILRUN_ASSET_DIR);
     CommandLine options = testing_support::HeadlessRun("verdict-bad", "", 10.0);
     options.assetsDir = AssetsWith("verdict-bad-assets", "_snakeConfig", "_verticesInNode", 1e8);
     {
@@ -43,6 +66,8 @@
                   "defaults: Configs/GameConfig.json: field \"_snakeConfig._verticesInNode\": "
                   "must be from 1 to 128, got 100000000");
     }
+    EXPECT_TRUE(ConfigOf(COILRUN_ASSET_DIR) == shipped) << "the shipped configuration changed";
+    EXPECT_FALSE(ConfigOf(options.assetsDir) == shipped) << "the bad value is in the shipped one";
     fs::remove_all(options.assetsDir);
 }
 
